On a Wayland session the ways of capturing the screen are tried in an order that the program fixes, and the user has no say in it. Someone whose first way works but is a nuisance, for instance because it asks for consent, cannot pick another one. Let the environment variable WAYLAND_SHOOTERS hold a comma-separated list of way names, ignoring case: just those ways are used, in the listed order. Unset or blank, it leaves everything as it is today. If no listed name matches, the capture error should say so and blame the setting, not the desktop.

The constructor moves the list of shooters it is given straight into `m_shooters`. `shot()` tries each shooter in order and keeps the first picture taken, as the comment at the top of the file says. So the order of the list decides which way a user gets, and nothing at run time can change it.

That is fine when the first shooter simply does not work, because the search then moves on to the next one. It is awkward when the first shooter works in a way the user dislikes. A way that opens the desktop's own dialog is the obvious case: a `DesktopShot` can be `Cancelled`, which means the user said no there. Saying no does not lead to the next way either, since a cancelled attempt ends the search. The only cure is to let the user choose before the search begins.

An environment variable suits this choice. The class takes only the shooter list, and a new constructor parameter would need a caller to fill it in from somewhere. A variable works from a terminal or a desktop entry, needs no change elsewhere, and costs nothing when it is absent. I call it `WAYLAND_SHOOTERS` because its values are the `name` fields of the `DesktopShooter` entries.

The constructor is the right place to apply it, rather than the loop in `shot()`. Once `m_shooters` holds just the chosen entries in the chosen order, the search needs no new condition. `ways()`, which exists to give the log the ways tried in order, then reports the choice too. The platform code that creates the source asks for that list, so the log probably shows the effect of the setting directly. Without the setting, the same list tells a user which names can be written in the variable.

I considered moving the named ways to the front and keeping the others behind them. That would still bring up an unwanted dialog whenever the preferred way fails, which is the very thing the user wanted to avoid. Leaving out the unnamed ways is easier to predict, and a user who wants a fallback can name it second.

Take two shooters named `first` and `second`. Today `m_shooters` is always `first`, `second`, whatever the environment holds. With the variable set to `second`, it becomes `second` alone. With `SECOND, first` it becomes `second`, `first`, because blanks around a name are trimmed and case is ignored. With the variable unset, empty or set to ` , `, no name remains after trimming, so the list is returned as it was given.

A name written twice must not make a failing way run twice, so repeats are dropped while the names are gathered, again ignoring case. If two shooters happen to share a name, both are kept in their given order, since the name cannot tell them apart. A name that matches no shooter is skipped as long as another one matches. The match is on the whole name and not on a part of it, because a partial match could quietly select more than was asked for.

The choice brings one new situation: a misspelt value can leave the list empty although the desktop does offer ways. At present an empty list of reasons always gives "this desktop offers no way to capture the screen (neither the screenshot portal nor grim)". With the variable set to `nosuch`, that text would send the user looking for a fault in the desktop. The new text is "WAYLAND_SHOOTERS names no way to capture the screen that this desktop offers (nosuch)". It stays true even when no shooters were given in the first place. Without names in the variable the existing message is kept word for word, and joined reasons from shooters that did run are untouched. I prefer this error to silently falling back to every way, because that would run ways the user had left out.

The message reads the variable again at the moment of failure instead of remembering what the constructor saw. Remembering it would need a new member, and a process does not normally change this variable between the two moments. A test does need to keep the variable set until after the failed grab if it checks the text. For parsing, I split on commas and skip blank parts by hand, which avoids relying on a split flag that only newer Qt releases have.

A test should build a source with two fake shooters and compare `ways()` for the variable unset, blank, naming one, naming both in reverse with mixed case, and naming one twice. It should also check that a grab with only `second` named never calls `first`, and that an unknown name alone gives the new text with the cancelled flag false. Each case has to clear the variable afterwards, so that the other tests keep the order they are given.

@@ -3,21 +3,65 @@
  * keeps the first picture taken for ShotLifetimeMs. grabInto then copies the asked area out of it
  * through copyArea, which scales when the picture is larger than the logical layout. A failed
  * attempt leaves its joined reasons and the cancel flag for lastError.
+ *
+ * The environment variable WAYLAND_SHOOTERS can choose the shooters and their order by name.
  */
 #include "platform/WaylandScreenSource.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 // Long enough for the grabs of one capture, short enough that the next
 // capture never shows an old desktop.
 constexpr qint64 ShotLifetimeMs = 400;
+
+// Names the shooters to use, separated by commas, in the order to try them;
+// the others are left out. Unset or blank, all are used in their given order.
+constexpr const char* ShootersVariable = "WAYLAND_SHOOTERS";
+
+// The names in ShootersVariable, without blanks and repeats.
+QStringList askedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(ShootersVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The offered shooters that the user asked for; all of them when none is named.
+QList<DesktopShooter> chosenShooters(const QList<DesktopShooter>& offered) {
+    const QStringList names = askedNames();
+    if (names.isEmpty())
+        return offered;
+    QList<DesktopShooter> chosen;
+    for (const QString& name : names) {
+        for (const DesktopShooter& shooter : offered) {
+            if (shooter.name.compare(name, Qt::CaseInsensitive) == 0)
+                chosen << shooter;
+        }
+    }
+    return chosen;
+}
+
+// Why there is no shooter to try: the desktop has none, or the user's names match none.
+QString noShooterReason() {
+    const QStringList names = askedNames();
+    if (names.isEmpty())
+        return QStringLiteral("this desktop offers no way to capture the screen (neither the "
+                              "screenshot portal nor grim)");
+    return QStringLiteral("%1 names no way to capture the screen that this desktop offers (%2)")
+        .arg(QString::fromLatin1(ShootersVariable), names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 WaylandScreenSource::WaylandScreenSource(QList<DesktopShooter> shooters)
-    : m_shooters(std::move(shooters)) {}
+    : m_shooters(chosenShooters(shooters)) {}
 
 QList<QRect> WaylandScreenSource::monitors() const {
     // Monitors set through setMonitors win over the screens Qt reports.
@@ -71,11 +115,9 @@
             break;
         }
     }
-    // The reasons are empty only when there are no shooters at all.
-    m_error = reasons.isEmpty()
-                  ? QStringLiteral("this desktop offers no way to capture the screen (neither the "
-                                   "screenshot portal nor grim)")
-                  : reasons.join(QStringLiteral("; "));
+    // The reasons are empty only when there are no shooters at all: none were given, or
+    // ShootersVariable matches none of them.
+    m_error = reasons.isEmpty() ? noShooterReason() : reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
